When a run-time test fails, the output says little about which callbacks reached the program. The recorded calls are thrown away at teardown, and a failed check inside a test's hook does not say which callback was being handled. Finding out means adding prints and running again.

A failed test should list the callbacks still in its log and the popups still recorded, in readable form with event names; a very long log may be cut to its newest calls. A check that fails inside a hook should name the callback that triggered it. Passing tests should print nothing extra, and what is logged must stay the same.

The fixture exists to record what reaches the callbacks, yet that record is lost exactly when it is most needed. `TearDown` resets the run-time, clears the callback registry and assigns a fresh `Log`, whatever the outcome of the test. After a failure, the only evidence left is whatever the failing check happened to print.

That is often not much. Tests compare whole vectors of `Call` with `EXPECT_EQ`, and `Call` has no printer, so gtest falls back to dumping its raw bytes. Other tests only check a size or that a list is empty, and then the message gives a count or just a false without saying which calls were behind it.

The second gap is in the hooks. `Ctrl_F`, `Timer_F`, `Main_Panel_F` and `Menu_F` each push the call and then run the test's hook directly. If an `EXPECT` inside an `onTick` lambda fails on one tick out of many, gtest reports the line in the lambda, which is the same for every tick. Nothing identifies the panel, the control or the time.

Both gaps need the same thing, a readable description of one `Call`, so I start with `describe`. It gives the time, the kind, the handles, the event and the two data values. It also mentions `callbackData` when that was not null, and an open popup when there was one. These last two are the unusual cases, so I print them only when they apply and keep the ordinary line short.

Menu callbacks need their own wording. `Menu_F` stores the menu bar in `handle`, the item in `id` and the panel in `data1`, with event 0. Printing those fields as if they belonged to a control would mislead the reader, so `describe` labels them as menu bar, item and panel and leaves out the event, which carries no information there. Panel callbacks always have 0 as their id, so the control is left out for them.

Take a tick recorded as kind "tick", panel 1, control 23, event 5, data 0 and 0, at 2.0, with null `callbackData` and no popup. Today a failure elsewhere in that test prints nothing about it. With the new code its line reads "at 2 s: tick callback, panel 1, control 23, EVENT_TIMER_TICK (0, 0)". A menu pick on bar 4, item 3, panel 1 at time 0 reads "at 0 s: menu callback, menu bar 4, item 3, panel 1".

Two values need care. `clock()` returns -1 when no driver is current, and "at -1 s" would look like a broken clock, so a negative time is printed as "no driver". An event number outside `UIEvent` should not disappear either, so `eventName` falls back to the number, and 99 becomes "event 99". I also raise the stream precision to 12 digits, because the default of 6 would round a time such as 100000.5 and hide a half-second step.

For the hooks I add one helper, `record`, which pushes the call and then runs the hook under a `SCOPED_TRACE` that carries the description. The order does not change: the call is in the log before the hook runs, and the callbacks still return `ctrlResult`, `panelResult` or 0 as they do now. The trace is set up only when a hook exists, so ticks without one cost no formatting. Nested callbacks stack their traces, so a failure deep inside one shows the chain that led to it.

I pass the hook to `record` by const reference rather than by value. A copy looks tempting, since it would keep a hook alive while it replaces itself, but it would change what hooks do today. A mutable lambda that counts its own calls would start from the same stored state every time. The reference calls the very object in the log, as the present lines do.

The report itself belongs at the start of `TearDown`, guarded by `HasFailure()`. It must come before `log() = Log{}`, which empties the log, and I also put it ahead of `ResetRuntime()` so that nothing done during the reset can add to what is shown. The `driver` member is still alive at that point, so its popups are available too. I include them because a popup nobody expected is a likely reason for a missing tick or click: the run-time delivers no ticks or input while one is open.

I considered giving `Call` a gtest printer instead. To work in the test sources it would have to be declared beside the struct in the header, and one defined only here would not be found there. It would also help only with checks that compare calls directly, not with a wrong count or a wrong value on a control. A report at teardown covers every kind of failed check in the test with no change to the tests.

The report prints each call with its index, so a check on `log().calls[1]` can be matched to line [1] at once. A test that advances the clock a long way can log a great many ticks, so only the newest 200 are printed, with a line saying how many older ones are left out; the indexes still count from the start of the log. With 250 calls, the report says that the oldest 50 are left out and begins at [50]. Some tests clear the log or the popups part way through, and the report can then show only what came later, which is why its headings say that this is the state at the end of the test.

A passing test produces the same output and the same log as before, so the existing tests should need no change. A test for this would have to provoke a failure deliberately, which fits badly into this suite. What I would check by hand is a false `EXPECT` in an `onTick` hook, which should show the trace for that tick and the report after it. I would also try a log of exactly 200 calls, which should be printed whole without the line about omitted calls.

@@ -1,5 +1,9 @@
 // The callbacks the test panel file names, recording what reaches them, and the fixture around them.
 #include "ui_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace uitest {
 
@@ -19,13 +23,83 @@
   return ui::CurrentDriver() != nullptr ? ui::CurrentDriver()->now() : -1.0;
 }
 
+// The most calls a failed test prints; of a longer log the newest are kept.
+constexpr std::size_t kReportedCalls = 200;
+
+// The event's name in ui.h, or its number when it has none there.
+std::string eventName(int event)
+{
+  switch (event) {
+    case EVENT_NONE: return "EVENT_NONE";
+    case EVENT_COMMIT: return "EVENT_COMMIT";
+    case EVENT_VAL_CHANGED: return "EVENT_VAL_CHANGED";
+    case EVENT_LEFT_CLICK_UP: return "EVENT_LEFT_CLICK_UP";
+    case EVENT_KEYPRESS: return "EVENT_KEYPRESS";
+    case EVENT_TIMER_TICK: return "EVENT_TIMER_TICK";
+    case EVENT_CLOSE: return "EVENT_CLOSE";
+    case EVENT_ACTIVE_TAB_CHANGE: return "EVENT_ACTIVE_TAB_CHANGE";
+    case EVENT_GOT_FOCUS: return "EVENT_GOT_FOCUS";
+    case EVENT_LOST_FOCUS: return "EVENT_LOST_FOCUS";
+    default: return "event " + std::to_string(event);
+  }
+}
+
+// One call in words. A menu call is labelled by what Menu_F puts into the fields.
+std::string describe(const Call& call)
+{
+  std::ostringstream out;
+  out.precision(12);
+  if (call.at < 0.0) {
+    out << "no driver: ";
+  } else {
+    out << "at " << call.at << " s: ";
+  }
+  out << call.kind << " callback, ";
+  if (call.kind == "menu") {
+    out << "menu bar " << call.handle << ", item " << call.id << ", panel " << call.data1;
+  } else {
+    out << "panel " << call.handle;
+    if (call.kind != "panel") out << ", control " << call.id;
+    out << ", " << eventName(call.event) << " (" << call.data1 << ", " << call.data2 << ")";
+  }
+  if (!call.dataWasNull) out << ", callbackData not null";
+  if (call.duringPopup) out << ", during a popup";
+  return out.str();
+}
+
+// Logs the call, then runs the test's hook if there is one; a check that fails inside the hook
+// names the call. The hook is taken by reference, so one that keeps state keeps it between calls.
+void record(const Call& call, const std::function<void(const Call&)>& hook)
+{
+  log().calls.push_back(call);
+  if (hook) {
+    SCOPED_TRACE(describe(call));
+    hook(call);
+  }
+}
+
+// Prints what a failed test leaves behind. The number before a call is its index in log().calls.
+void report(const std::vector<Call>& calls, const std::vector<ui::HeadlessDriver::Popup>& popups)
+{
+  const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  std::cout << "Callbacks in the log at the end of the test: " << calls.size() << "\n";
+  if (first > 0) std::cout << "  (the oldest " << first << " are left out)\n";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    std::cout << "  [" << i << "] " << describe(calls[i]) << "\n";
+  }
+  std::cout << "Popups recorded at the end of the test: " << popups.size() << "\n";
+  for (const auto& popup : popups) {
+    const bool asks = popup.question || popup.yesDefault;
+    std::cout << "  " << (asks ? "question" : "message") << " \"" << popup.title << "\": " << popup.message << "\n";
+  }
+}
+
 // The call is logged before the onCtrl hook runs, so the hook already sees it in the log; the
 // return value is whatever the test put in ctrlResult.
 int Ctrl_F(int panel, int control, int event, void* callbackData, int eventData1, int eventData2)
 {
   Call call{"ctrl", panel, control, event, eventData1, eventData2, callbackData == nullptr, clock(), ui::ModalOpen()};
-  log().calls.push_back(call);
-  if (log().onCtrl) log().onCtrl(call);
+  record(call, log().onCtrl);
   return log().ctrlResult;
 }
 
@@ -40,16 +114,14 @@
 int Timer_F(int panel, int control, int event, void* callbackData, int eventData1, int eventData2)
 {
   Call call{"tick", panel, control, event, eventData1, eventData2, callbackData == nullptr, clock(), ui::ModalOpen()};
-  log().calls.push_back(call);
-  if (log().onTick) log().onTick(call);
+  record(call, log().onTick);
   return 0;
 }
 
 int Main_Panel_F(int panel, int event, void* callbackData, int eventData1, int eventData2)
 {
   Call call{"panel", panel, 0, event, eventData1, eventData2, callbackData == nullptr, clock(), ui::ModalOpen()};
-  log().calls.push_back(call);
-  if (log().onPanel) log().onPanel(call);
+  record(call, log().onPanel);
   return log().panelResult;
 }
 
@@ -58,8 +130,7 @@
 void Menu_F(int menuBar, int menuItem, void* callbackData, int panel)
 {
   Call call{"menu", menuBar, menuItem, 0, panel, 0, callbackData == nullptr, clock(), ui::ModalOpen()};
-  log().calls.push_back(call);
-  if (log().onMenu) log().onMenu(call);
+  record(call, log().onMenu);
 }
 
 // The item is logged before the panel is discarded, then the program quits with status 7.
@@ -98,8 +169,10 @@
   RegisterCallbacks(kCallbacks, std::size(kCallbacks));
 }
 
+// A failed test reports its calls and popups first, while the log still holds them.
 void UiTest::TearDown()
 {
+  if (HasFailure()) report(log().calls, driver.popups());
   ui::ResetRuntime();
   ClearCallbackRegistry();
   log() = Log{};
